The allocator always takes memory from the system in 64 MB regions marked for huge pages, and it is installed at every start of the program. Someone who runs many small processes on one machine, loads much larger models, or wants to compare with tcmalloc's own behaviour has to rebuild to change that. Let the environment variable HUGEPAGES_REGION_MB set the region size in megabytes when the program starts, with 0 leaving tcmalloc entirely on its own allocator. Without the variable, behaviour must stay as it is. A value that cannot be used should be reported on stderr and the default kept.

The region size is the constant regionBytes, 64 MB, and it matters in three places in Alloc. It decides which requests go to fallBack, through size > regionBytes - hugePage; it is the amount handed to mapHuge when a new region is needed; and it gives m_end. The installation has no condition either: installHugePageAllocator advises huge pages for the data segment, wraps the current system allocator and sets the wrapper. A user can therefore neither tune the region nor run without it unless the program is rebuilt.

Both needs are real. Regions are advised for huge pages, so memory is faulted in 2 MB at a time where the kernel agrees. That suits one process that loads a large model, but it can raise the resident size of many small processes. In the other direction, a very large model goes through many 64 MB regions, and a larger region means fewer mappings. Somebody who measures the benefit also needs a run without any of this, on the same binary.

I choose an environment variable because of when this code runs. The allocator is installed by the initialiser of the namespace-scope constant installed, which normally runs before main, so a command-line option or a configuration file would be read too late. By then tcmalloc would already have taken memory through the wrapper. std::getenv works at that point and needs nothing from the rest of the program.

One variable can cover both needs if 0 means off. A separate on/off switch would raise the question of what a region size means when the switch is off, and would give two settings to document. With 0, installHugePageAllocator returns false before it touches anything. The advice for the data segment is skipped as well, because a comparison run that still advised huge pages for part of the heap would not show tcmalloc's own behaviour. The constant installed then holds false, which is the honest value.

Inside the class the size becomes a member, m_regionBytes, passed to the constructor next to the fallback allocator. I prefer that to a mutable global, since the value is settled once before the allocator exists and can be const. The three uses in Alloc keep their form and only read the member instead of the constant.

The bounds need some care, because Alloc computes m_regionBytes - hugePage in unsigned arithmetic. A region smaller than a huge page would wrap that difference to an enormous number, and the check would let through blocks that do not fit in the region. A region of exactly 2 MB would give a limit of 0, so that no request would ever be served from a region. I therefore make two huge pages, 4 MB, the least region, which leaves blocks of up to 2 MB to be served from it.

Values between huge page multiples are rounded up, since a region that ended in the middle of a huge page would have a tail that cannot be backed by one. For instance, 5 becomes 6 MB, while 1 becomes 2 MB by rounding and then 4 MB by the minimum. At the other end I accept at most 1024 MB. That is ample for cutting the number of mappings, and the shift from megabytes to bytes stays well within std::size_t even where that type has 32 bits.

For parsing I use std::from_chars. It reports overflow, it accepts neither a sign nor leading blanks for an unsigned type, and it does not depend on the locale. std::strtoul would accept -1 and turn it into a huge number. The whole text has to be consumed, so 64M is refused rather than read as 64. An empty value counts as unset, because scripts often clear a variable that way.

A refused value gets one line on stderr and the default of 64 MB. Exiting would be too harsh for a tuning setting, and silence would leave the user believing that a mistyped size was in force. The message is printed before the wrapper is installed, so any memory that the output needs comes to tcmalloc the ordinary way.

Take a first request of 1 MB with an alignment of 4 KB. Today 1 MB is not above 62 MB and m_next is 0, so mapHuge is asked for 64 MB, and 64 such blocks fit before the next region. Without the variable the new lines give the same numbers. With HUGEPAGES_REGION_MB=16 the limit is 14 MB, mapHuge is asked for 16 MB and 16 such blocks fit.

The size also moves the limit for large blocks. A request of 100 MB exceeds 62 MB today and goes to fallBack. With a value of 256 the limit is 254 MB, so the same request is served from a region. Conversely, with 16 a request of 32 MB goes to fallBack, although today it comes out of a region. Both outcomes follow from the existing rule. If a large region cannot be mapped, Alloc still hands the request to fallBack as it does now, so an ambitious value under a tight address-space limit should probably cost failed mapping attempts rather than the allocation itself.

A test has to start a fresh process for each value, because the variable is read only once, during static initialisation. It should pin down that an unset or empty variable gives 64 MB, that 0 leaves the system allocator in place, that 5 gives 6 MB and 1 gives 4 MB, and that 1024 is accepted. It should also check that 1025, -1 and 64M each produce the message and keep 64 MB. The comment at the top should describe the variable, since that is where a reader looks for what this allocator does.

@@ -3,18 +3,33 @@
 // objects are faulted in 2 MB at a time rather than 4 KB at a time: on this system's virtual
 // machines the page faults of loading a 64,000-class model were a third of its time. Where
 // the kernel gives no huge pages the regions are ordinary memory.
+//
+// The environment variable HUGEPAGES_REGION_MB sets the size of a region in megabytes, up to
+// 1024; it is rounded up to whole huge pages and to at least two of them. With 0 nothing here
+// is installed and tcmalloc keeps its own allocator. It is read once, as the program starts.
 #include <gperftools/malloc_extension.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
-constexpr std::size_t regionBytes = std::size_t{64} << 20;
+
+// The size of a region, in megabytes where the user gives it and in bytes elsewhere. A region
+// serves blocks at least a huge page smaller than itself, so one huge page would serve none.
+constexpr const char* regionVariable = "HUGEPAGES_REGION_MB";
+constexpr std::size_t defaultRegionMegabytes = 64;
+constexpr std::size_t maxRegionMegabytes = 1024;
+constexpr std::size_t defaultRegionBytes = defaultRegionMegabytes << 20;
+constexpr std::size_t minRegionBytes = 2 * hugePage;
 
 // Maps at least size bytes aligned to a huge page and advises huge pages for them; null when
 // the system has no memory to map.
@@ -35,22 +50,50 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// The region size the environment asks for, in bytes and in whole huge pages; 0 when it asks
+// for no huge page allocator. A value that cannot be used is reported and the default kept.
+std::size_t regionBytesFromEnvironment()
+{
+    const char* value = std::getenv(regionVariable);
+    if (!value || !*value)
+        return defaultRegionBytes;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || parsedTo != textEnd || megabytes > maxRegionMegabytes) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %zu; using %zu\n",
+                     regionVariable, value, maxRegionMegabytes, defaultRegionMegabytes);
+        return defaultRegionBytes;
+    }
+    if (megabytes == 0)
+        return 0;
+
+    const std::size_t rounded = ((megabytes << 20) + hugePage - 1) & ~(hugePage - 1);
+    return std::max(rounded, minRegionBytes);
+}
+
 // tcmalloc calls Alloc under its own lock, one call at a time.
 class HugePageAllocator final : public SysAllocator {
 public:
-    explicit HugePageAllocator(SysAllocator* fallback) : m_fallback(fallback) {}
+    // regionBytes is a multiple of hugePage and at least minRegionBytes.
+    HugePageAllocator(SysAllocator* fallback, std::size_t regionBytes)
+        : m_fallback(fallback), m_regionBytes(regionBytes)
+    {
+    }
 
     void* Alloc(std::size_t size, std::size_t* actualSize, std::size_t alignment) override
     {
-        if (alignment > hugePage || size == 0 || size > regionBytes - hugePage)
+        if (alignment > hugePage || size == 0 || size > m_regionBytes - hugePage)
             return fallBack(size, actualSize, alignment);
         std::uintptr_t at = (m_next + alignment - 1) & ~(alignment - 1);
         if (m_next == 0 || at + size > m_end) {
-            void* region = mapHuge(regionBytes);
+            void* region = mapHuge(m_regionBytes);
             if (!region)
                 return fallBack(size, actualSize, alignment);
             m_next = reinterpret_cast<std::uintptr_t>(region);
-            m_end = m_next + regionBytes;
+            m_end = m_next + m_regionBytes;
             at = m_next;
         }
         m_next = at + size;
@@ -77,6 +120,7 @@
     }
 
     SysAllocator* m_fallback;
+    const std::size_t m_regionBytes;
     std::uintptr_t m_next = 0;
     std::uintptr_t m_end = 0;
 };
@@ -105,12 +149,16 @@
     std::fclose(maps);
 }
 
+// False when the environment turns the allocator off; the data segment is then left alone too.
 bool installHugePageAllocator()
 {
+    const std::size_t regionBytes = regionBytesFromEnvironment();
+    if (regionBytes == 0)
+        return false;
     adviseHugePagesForDataSegment();
     MallocExtension* extension = MallocExtension::instance();
     // Never destroyed: tcmalloc may take memory until the process ends.
-    static auto* allocator = new HugePageAllocator(extension->GetSystemAllocator());
+    static auto* allocator = new HugePageAllocator(extension->GetSystemAllocator(), regionBytes);
     extension->SetSystemAllocator(allocator);
     return true;
 }
